When highlight filters are confirmed after the live list has shifted, a row can pick up the first-occurrence set of a different filter, because its opening index is trusted whenever it is still within the list. A row whose index is now past the end gets the set copied at opening, even if its filter is still there under another index. Documents then go unnotified or are notified twice, and notification records are released or kept wrongly. A row should use the live set of the filter that carries its opening phrase, and its own copy when no such filter can be found.

TakeOverHighlightFilters needs, for each confirmed row, the first-occurrence set that the filter holds at that moment, since documents may have been notified while the dialog was open. CurrentSet finds it through row.sourceIndex alone. If the index is smaller than filters.Size(), it returns the notifiedDocuments of whatever filter stands there. Otherwise it returns the copy in the row. The bounds check shows that the code already expects the list to differ from the one the dialog opened with, but it handles only the case where the index has run off the end.

An index within bounds proves very little once the list has changed. Suppose the dialog opens on three filters with the phrases "disk", "err" and "warn", and "err" then leaves the live list, so that "warn" moves from index 1 + 1 to index 1. The row for "err" still has sourceIndex 1, which is below the new size of 2, so CurrentSet gives it the set of "warn". The row for "warn" has sourceIndex 2, which is not below 2, so it falls back to its copy although its filter is alive one place earlier.

Concrete sets show the damage. Let "warn" hold document A at opening and documents A and B at confirmation, while "err" has an empty set. Under the present lines the unchanged "warn" row ends up with only A, so B can be notified a second time. If the "err" row is marked Removed, HasNotified sees A and B from "warn", and Release runs for "err", whose own filter has notified nobody. If the "err" row is Unchanged instead, it inherits A and B and stays silent for documents it has never reported.

The row already carries what is needed to notice this. MakeHighlightFilterEdits stores filter.phrase.text as phraseAtOpen next to the index i, and Release already uses phraseAtOpen as the name under which records were made. So I treat a live filter as the source of a row when its phrase.text equals phraseAtOpen. I compare with the opening phrase and not with row.filter.phrase.text, because the latter may have been edited: a row changed from "err" to "error" still has to find the live "err".

The simplest repair is to check the phrase at the stored index and use the row's copy on a mismatch. That stops a row from reading a neighbour's set, but it still loses B in the example, because the live "warn" is never looked for. Searching by phrase alone, without the index, has the opposite weakness: two filters may have equal phrases, and both rows would then land on the first one even when nothing has moved. The index therefore stays the first choice, and the search by phrase serves only the rows for which the index no longer fits.

With equal phrases, the order of matching matters as well. FindLivePlaces makes one pass that settles every row whose index still fits and marks those live filters as taken, and only then a second pass that looks for the remaining rows among the filters not yet taken. In a single pass, a moved row early in the dialog could take a filter that belongs to a later row which has not moved. The phrase cannot always tell two equal filters apart: if the first of two "err" filters disappears and the second slides into its place, the first row matches the second filter. That ambiguity exists today too, and resolving it would need an identity that the rows do not carry.

In the example, the new lines give the "warn" row place 1, so it receives A and B and neither document is notified again. The "err" row finds no live filter with its phrase and gets its own empty copy, so marking it Removed releases nothing. When the list has not changed, every row made by MakeHighlightFilterEdits matches at its own index in the first pass and receives the same live set as before. Rows without a sourceIndex are skipped by both passes and keep using their own copy.

One further result differs on purpose. If the live filter at a row's index has been given another phrase in the meantime and the opening phrase occurs nowhere else, the row now uses its copy instead of that filter's set. This is the rule that already applies to an index past the end, extended to every filter that cannot be found.

I compute the places once, before the loop, and still read each set inside it, as now. The places stay valid until Replace as long as the release callback leaves the list alone. It is meant only to clear flags on notification records, so that should hold. The second pass is quadratic in the worst case, but it costs nothing when no row has moved, and a filter list is probably short.

Tests should pin down the shifted list: rows made from three filters, the middle one dropped from the live list, a document added to the last one's set, and then the takeover. The last row must keep both documents, and a removed middle row with an empty copy must not call the release callback. A second test should use two filters with equal phrases in an unchanged list and check that each keeps its own set. A third should edit the phrase of a filter that has moved and check that the release uses the opening phrase.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog rows from the live list and takes them back. MakeHighlightFilterEdits copies
- * each filter with its index and opening phrase; TakeOverHighlightFilters walks the confirmed
+ * each filter with its index and opening phrase; TakeOverHighlightFilters uses both to find the
+ * filter in the live list again, which may have shifted meanwhile. It walks the confirmed
  * rows, using the change mark to decide whether the current first-occurrence set survives and
  * whether the release callback runs for the opening phrase, then hands the surviving filters to
  * Replace.
@@ -14,14 +15,47 @@
 
 namespace {
 
-// The set the filter holds now: the live one in the application's list when
-// the row came from it, else the row's own copy.
+// Whether the live filter can be the one the row was copied from. The opening
+// phrase decides, since the row's own phrase may have been edited.
+bool IsSourceOf(const HighlightFilter& live, const HighlightFilterEdit& row) {
+    return live.phrase.text == row.phraseAtOpen;
+}
+
+// For each row, the index its filter has in the live list now; empty when the
+// row did not come from the list or its filter is no longer found there.
+std::vector<std::optional<std::size_t>> FindLivePlaces(
+    const CHighlightFilters& filters, const std::vector<HighlightFilterEdit>& rows) {
+    const std::vector<HighlightFilter>& live = filters.Items();
+    std::vector<std::optional<std::size_t>> places(rows.size());
+    std::vector<char> taken(live.size(), 0);
+    // Filters that have not moved are settled first, so that a moved row with
+    // an equal phrase cannot take one of them.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<std::size_t>& index = rows[r].sourceIndex;
+        if (index && *index < live.size() && IsSourceOf(live[*index], rows[r])) {
+            places[r] = index;
+            taken[*index] = 1;
+        }
+    }
+    // The others take the first filter left over that has their opening phrase.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].sourceIndex || places[r]) continue;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (taken[i] || !IsSourceOf(live[i], rows[r])) continue;
+            places[r] = i;
+            taken[i] = 1;
+            break;
+        }
+    }
+    return places;
+}
+
+// The set the filter holds now: the live one when the filter has a place in
+// the application's list, else the row's own copy.
 std::optional<DocumentRefSet> CurrentSet(const CHighlightFilters& filters,
-                                         const HighlightFilterEdit& row) {
-    // An index beyond the current list size falls back to the row's own copy.
-    if (row.sourceIndex && *row.sourceIndex < filters.Size()) {
-        return filters.Items()[*row.sourceIndex].notifiedDocuments;
-    }
+                                         const HighlightFilterEdit& row,
+                                         const std::optional<std::size_t>& place) {
+    if (place) return filters.Items()[*place].notifiedDocuments;
     return row.filter.notifiedDocuments;
 }
 
@@ -46,6 +80,7 @@
     rows.reserve(filters.Size());
     for (std::size_t i = 0; i < filters.Size(); ++i) {
         const HighlightFilter& filter = filters.Items()[i];
+        // The phrase also tells at takeover whether index i still means this filter.
         rows.push_back({filter, HighlightChangeMark::Unchanged, filter.phrase.text, i});
         // Only the row's copy is clamped; the live filter keeps its stored value until takeover.
         KeepInDialogRanges(rows.back().filter);
@@ -55,14 +90,17 @@
 
 void TakeOverHighlightFilters(CHighlightFilters& filters, std::vector<HighlightFilterEdit> rows,
                               const ReleaseNotificationRecords& release) {
+    const std::vector<std::optional<std::size_t>> places = FindLivePlaces(filters, rows);
     std::vector<HighlightFilter> confirmed;
     confirmed.reserve(rows.size());
-    for (HighlightFilterEdit& row : rows) {
-        std::optional<DocumentRefSet> set = CurrentSet(filters, row);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        HighlightFilterEdit& row = rows[r];
+        std::optional<DocumentRefSet> set = CurrentSet(filters, row, places[r]);
         switch (row.changeMark) {
             case HighlightChangeMark::Unchanged:
                 // Takes the live set, which may have gained documents while the dialog was open,
-                // not the copy made when it opened.
+                // not the copy made when it opened. The copy serves only when the filter is no
+                // longer found in the list.
                 row.filter.notifiedDocuments = std::move(set);
                 break;
             case HighlightChangeMark::Modified:
@@ -75,6 +113,8 @@
                 row.filter.notifiedDocuments.reset();
                 break;
             case HighlightChangeMark::Removed:
+                // A filter no longer found in the list is judged by its own copy, not by the set
+                // of whichever filter now stands at its old index.
                 if (HasNotified(set)) Release(release, row.phraseAtOpen);
                 // Continue skips the push_back, so removed rows drop out of the list.
                 continue;
